The read-only functions repeat the stat, bit-masking and chmod work that the attribute functions already do, and the 07777 mask is written out in several functions. Define what counts as a file's attributes once, so these functions cannot drift apart, with no change in results.

IsReadOnly and SetReadOnly each call StatOf and work on st_mode directly. SetReadOnly also masks the mode with 07777 and calls chmod on the NativePath of the file, which is what FileAttributes and SetFileAttributes do between them. The mask therefore stands in three functions, and only a comment inside SetReadOnly says which bits it keeps. If someone later changes the mask in the attribute functions, SetReadOnly silently keeps its own idea of the attributes.

Read-only is just one bit of the attributes, so I express both read-only functions through FileAttributes and SetFileAttributes. These are public functions from the header, so SetReadOnly can call them although their definitions come later. I considered a private chmod helper shared by the two setters, but it would be a near copy of SetFileAttributes and would leave the masking of the stat result duplicated. The mask becomes a constant, AttributeBits, whose comment takes over the explanation of the bits. The comment in SetReadOnly then only has to cover the owner's write bit.

The results stay the same. For a regular file with st_mode 0100644, SetReadOnly with true computes 0644 and then passes 0444 to chmod today. With the change, FileAttributes answers 0644 and SetFileAttributes receives 0444, which its own mask leaves unchanged. A setuid file with mode 04755 becomes 04555 either way. When stat fails, FileAttributes answers nullopt, so IsReadOnly still answers false and SetReadOnly still answers false without reaching chmod. The number of system calls does not change either: one stat, then one chmod.

Callers need no change: WorkingFolder.cpp clears the read-only state through SetReadOnly, and CopyThread.cpp passes on a value from FileAttributes. A test should pin down that 0644 turns into 0444 and back, that the group and other bits survive, and that a missing path gives false from both read-only functions.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// The bits of st_mode that count as attributes: permission, setuid, setgid and sticky. The file
+// type bits are left out.
+constexpr mode_t AttributeBits = 07777;
 
 QByteArray NativePath(const QString& path)
 {
@@ -49,21 +52,18 @@
 
 bool IsReadOnly(const QString& path)
 {
-    const auto st = StatOf(path);
+    const auto attributes = FileAttributes(path);
     // A path that cannot be examined counts as writable.
-    return st && (st->st_mode & S_IWUSR) == 0;
+    return attributes && (*attributes & S_IWUSR) == 0;
 }
 
 bool SetReadOnly(const QString& path, bool readOnly)
 {
-    const auto st = StatOf(path);
-    if (!st)
+    const auto attributes = FileAttributes(path);
+    if (!attributes)
         return false;
-    // Only the permission, setuid, setgid and sticky bits are kept, and only the owner's write bit
-    // changes: 0644 becomes 0444 and back.
-    mode_t mode = st->st_mode & 07777;
-    mode = readOnly ? (mode & ~mode_t(S_IWUSR)) : (mode | S_IWUSR);
-    return ::chmod(NativePath(path).constData(), mode) == 0;
+    // Only the owner's write bit changes: 0644 becomes 0444 and back.
+    return SetFileAttributes(path, readOnly ? (*attributes & ~unsigned(S_IWUSR)) : (*attributes | S_IWUSR));
 }
 
 std::optional<unsigned> FileAttributes(const QString& path)
@@ -71,12 +71,12 @@
     const auto st = StatOf(path);
     if (!st)
         return std::nullopt;
-    return static_cast<unsigned>(st->st_mode & 07777);
+    return static_cast<unsigned>(st->st_mode & AttributeBits);
 }
 
 bool SetFileAttributes(const QString& path, unsigned attributes)
 {
-    return ::chmod(NativePath(path).constData(), static_cast<mode_t>(attributes & 07777)) == 0;
+    return ::chmod(NativePath(path).constData(), static_cast<mode_t>(attributes & AttributeBits)) == 0;
 }
 
 std::int64_t FileWriteTime(const QString& path)
